The command-line tests never check that a position argument such as "+12" or "+3:7" moves the caret in the file after it, so a regression there would go unnoticed. Cover both forms before a file, and a position argument that comes last.

`OpenCommandLineDocuments` takes an optional last callback, `goTo`, which defaults to empty. Its header says that "+LINE" or "+LINE:COLUMN" before a file name is given to `goTo` once that file is open, and to nobody when it is last. The fake in this test passes only four callbacks and stops at the error reporter. A list such as "+12", "b.txt" can therefore show which name is opened, but the position leaves no trace that a test could compare.

I extend `tFakeTabs` rather than call `OpenCommandLineDocuments` directly from the new test, because the fake already records names and errors as strings and every test that uses it gains the same record. A bare list of line and column numbers would not prove which file the position belongs to, or that the file is open first. So each record begins with the most recent entry of `Opened`. I read that entry with `value`, which gives an empty string if the list is still empty; a premature call then fails the comparison instead of running past the list.

For "a.txt", "+12", "b.txt", "+3:7", "c.txt", the present fake has nowhere to keep 12 or 3:7. With the fifth callback, `Positions` should hold "b.txt 12:0" and "c.txt 3:7", and `Opened` should hold just the three file names. The 0 follows from the header, which sets `Column` to 0 when it is not given. For "a.txt", "+5", `Positions` must stay empty.

An existing file called "+12" counts as a file and not as a position, so the test first asserts that neither "+12" nor "+3:7" exists in the working directory. For the trailing "+5" I check only that no position is delivered, since that is what the header promises. The fake's comment counts its callbacks, so it has to say five and mention the new one.

@@ -161,9 +161,11 @@
     QStringList Errors;
     // Counts calls to the new-document callback.
     int NewDocuments = 0;
-
-    // Passes four callbacks: open a name, report the document count, make a new document, and
-    // report an error; the count includes names that failed to open.
+    // Each caret position asked for, after the name opened last: "a.txt 12:0".
+    QStringList Positions;
+
+    // Passes five callbacks: open a name, report the document count, make a new document, report
+    // an error, and go to a position; the count includes names that failed to open.
     void Open(const cCommandLine &commandLine)
     {
         OpenCommandLineDocuments(
@@ -176,7 +178,11 @@
                     throw std::runtime_error("out of memory");
             },
             [this] { return int(Opened.size()) + NewDocuments; }, [this] { ++NewDocuments; },
-            [this](const QString &message) { Errors.append(message); });
+            [this](const QString &message) { Errors.append(message); },
+            [this](tCaretPosition position) {
+                const QString name = Opened.value(Opened.size() - 1);
+                Positions.append(QStringLiteral("%1 %2:%3").arg(name).arg(position.Line).arg(position.Column));
+            });
     }
 };
 
@@ -210,6 +216,20 @@
     EXPECT_EQ(tabs.Opened, Strings({"x.txt (read-only)", "y.txt (read-only)"}));
 }
 
+TEST(OpenCommandLineDocuments, GoesToThePositionGivenBeforeAFile)
+{
+    // An existing file of such a name would be opened instead.
+    ASSERT_FALSE(FileNameExists(QStringLiteral("+12")) || FileNameExists(QStringLiteral("+3:7")));
+    tFakeTabs tabs;
+    tabs.Open(cCommandLine(Strings({"a.txt", "+12", "b.txt", "+3:7", "c.txt"})));
+    EXPECT_EQ(tabs.Opened, Strings({"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(tabs.Positions, Strings({"b.txt 12:0", "c.txt 3:7"}));
+    // With no file after it, a position goes to nobody.
+    tFakeTabs trailing;
+    trailing.Open(cCommandLine(Strings({"a.txt", "+5"})));
+    EXPECT_TRUE(trailing.Positions.isEmpty());
+}
+
 TEST(OpenCommandLineDocuments, ReportsEachFailureAndGoesOn)
 {
     tFakeTabs tabs;
